The tests for a vault reached through a symbolic link promise that indexing through the link writes what the folder itself gets, but they compare the notes table alone. Wrong links, graph nodes or search rows would go unnoticed. The working-directory case runs in the link without telling the child its logical path, so it may only ever see the real folder. Make these tests compare the whole index, cover the ways a shell user reaches the link, cover switching between both names on one index, and confirm that nothing is written beside the real folder. A mismatch should show the differing row.

These tests exist to show that a vault opened through a link ends up with the same index as the folder behind it. The weak point is the evidence. `notesTable` runs one query, `SELECT * FROM notes ORDER BY id`, and every comparison with `want_` rests on that result. An index holds more than that table, so the comparison can succeed while other parts of the index are wrong.

The missing parts are the ones a link is likely to disturb. The `IndexDump` helper in the test support code reads notes, search rows, nodes, edges and dropped notes, and its stated purpose is comparing what two indexing routes wrote. If resolving a path through `v` went wrong in the step that connects notes, the notes table could still be perfect while the edges were lost.

Here is a concrete case. Suppose indexing through the link writes every note but leaves the edges table empty, while the baseline has at least one edge row, which it should, because the seeded notes are meant to link to each other. Today `EXPECT_EQ(notesTable(real_), want_)` compares two equal lists of four rows and passes. With the whole dump, the two lists agree up to and including the edges query. After it, the baseline has an edge row where the other list already has the text of the dropped-notes query, so the check fails.

The second weakness is the working-directory case. It runs `index` with `.cwd = link_` and the comment says that the link itself is the vault. When a process changes into a link and calls `getcwd`, the system answers with the resolved path. For a vault below `/tmp/qelt-test-ab12cd`, the child is told `/tmp/qelt-test-ab12cd/real`, and `v` does not appear anywhere.

A shell behaves differently. After `cd v` it exports `PWD` as `/tmp/qelt-test-ab12cd/v`, and a program that honours `PWD` then works with the link's path. In the present test the child inherits whatever `PWD` the test process had, which does not name the link. I have not established whether the binary reads `PWD`, and the test does not need to know: the required index is the same either way. Setting the variable simply makes the test start the child as a user's shell would.

I keep the run with the inherited environment, because a program that trusted a stale `PWD` would fail there. Beside it go a run with `PWD` set to `link_` and a run of `index v` from the folder that holds the link. The last one passes the link as a relative path, which the absolute arguments in the existing loop do not do. `RunOptions` already carries arguments, environment and working directory, so the three runs fit in a plain vector, and no extra struct is needed.

There is also a sequence that the present test avoids on purpose. It calls `fresh()` before every run, so each index is built from nothing. Someone with both names at hand will index through one and later through the other, on the same index file. If the link's spelling reached any stored key, the second pass could add rows or replace them. Indexing `real_`, then `link_`, then `real_` again without `fresh()` covers this, and the dump must equal the baseline after each of the three passes.

For the comparison I considered keeping `EXPECT_EQ` on two dumps. That would detect a mismatch, but gtest shortens long containers when it prints them, and a dump of five tables can exceed what it prints. The differing row could then be missing from the failure. A small function that returns an `AssertionResult` solves this: `std::mismatch` finds the first position where the lists part, and the message gives both rows at that position.

The message also needs to say which table the row belongs to. `IndexDump` puts the text of each query ahead of its rows, so the last element starting with `SELECT ` before the mismatch is the right heading. In the empty-edges example the failure names the edges query, prints the missing edge row as wanted, and prints the dropped-notes query as what came instead. I walk the wanted list for the heading, but the choice does not matter, since both lists are identical up to that point.

The four-iterator form of `std::mismatch` matters for lists of different lengths. If one dump is a prefix of the other, one iterator reaches its end and the other does not, and the function must report a failure without dereferencing the end. That is why it succeeds only when both iterators are at their ends, and why the message prints `(no more rows)` for the side that ran out.

The baseline check in `SetUp` needs care once `want_` holds a dump. Its size then includes the query lines and the rows of the other tables, so `want_.size()` can no longer be compared with 4. The count still has value, because it keeps two empty indexes from matching each other. I therefore count the rows of `SELECT id FROM notes` directly and keep the expected value of 4. With that, `notesTable` has no remaining use, and the new comparison takes its place.

Reading the result through `real_` shows that the right index was written, but it does not show that nothing else was. A pass could write correctly and also leave a stray working folder next to the link, or replace the link with a real directory. `TearDown` is the natural place to check this, since it applies to every test of the fixture and runs after the child handles in the test body are gone. It expects `link_` to be a symbolic link still and the temporary folder to contain exactly `real` and `v`. Directory order is unspecified, so the names are sorted first.

The watcher and the MCP server have to move to the whole-index comparison too, since both compare with `want_`. The timing stays sound for the watcher, whose comparison comes before the new note is written. The server's comparison likewise stays ahead of the append request. I expect both surfaces to match the full dump because they should run the same indexing pass, but this is the assumption to check first if either comparison fails.

What the tests should pin down, then, is one index with the same contents for each route: the link as an argument with and without a trailing slash, the link as working directory with either `PWD`, the link as a relative name, both names in turn, the watcher and the server. The search check on `notes/deploy.md` stays in the first loop, where it shows that the index is also readable through the link. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/agent_fixture.h"
 #include "support/child_process.h"
@@ -24,10 +27,22 @@
 // after a new note.
 constexpr auto kStart = 20s;
 
-// Ordering by id makes row order independent of indexing order, so two dumps can be compared with
-// plain ==. SELECT * brings every column into that comparison.
-std::vector<std::string> notesTable(const std::string& vault) {
-  return IndexRows(vault, "SELECT * FROM notes ORDER BY id");
+// Whether the vault's whole index (notes, search rows, nodes, edges, dropped notes) equals want, an
+// earlier IndexDump. The failure shows the first row that differs and the query it belongs to: gtest
+// shortens a long vector when it prints one, which could hide that row.
+::testing::AssertionResult sameIndex(const std::string& vault, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = testsupport::IndexDump(vault);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // IndexDump puts each query's text ahead of its rows.
+  std::string query;
+  for (auto it = want.begin(); it != w; ++it) {
+    if (it->starts_with("SELECT ")) query = *it;
+  }
+  const std::string none = "(no more rows)";
+  return ::testing::AssertionFailure() << "first difference below: " << query
+                                       << "\n  got:  " << (g == got.end() ? none : *g)
+                                       << "\n  want: " << (w == want.end() ? none : *w);
 }
 
 // Sends one request line and takes the next stdout line as its answer. The reply's id is not
@@ -56,10 +71,10 @@
     Seed(vault());
     auto r = RunQelt({"index", real_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    want_ = notesTable(real_);
+    want_ = testsupport::IndexDump(real_);
     // One row for each seeded file, including top.md, which has no front matter. The count also
-    // stops later comparisons from passing on two empty tables.
-    ASSERT_EQ(want_.size(), 4u);
+    // stops later comparisons from passing on two empty indexes.
+    ASSERT_EQ(IndexRows(real_, "SELECT id FROM notes").size(), 4u);
     // Without this the tests could read the baseline's own rows and pass although nothing was
     // indexed through the link.
     fresh();
@@ -76,6 +91,17 @@
   // remove_all accepts a path that does not exist, so this can run before any index has been made.
   void fresh() const { std::filesystem::remove_all(real_ + "/.qelt"); }
 
+  // Whatever a test ran, the link is still a link and nothing was written beside the real folder.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.root())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"real", "v"}));
+  }
+
   // Two notes link to each other, and only deploy.md contains "nightly", the word the searches
   // rely on.
   static void Seed(const Writer& v) {
@@ -99,16 +125,39 @@
     fresh();
     auto r = RunQelt({"index", arg});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(notesTable(real_), want_);
+    EXPECT_TRUE(sameIndex(real_, want_));
     auto s = RunQelt({"search", "--vault", arg, "nightly"});
     EXPECT_EQ(s.exit_code, 0) << s.err;
     EXPECT_NE(s.out.find("notes/deploy.md"), std::string::npos) << s.out;
   }
-  // The link itself is the working directory's vault too.
-  fresh();
-  auto r = RunQelt({.args = {"index"}, .cwd = link_});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(notesTable(real_), want_);
+}
+
+TEST_F(SymlinkedRoot, IndexFromTheWorkingDirectoryWritesTheSame) {
+  // In a process started in the link, getcwd() names the real folder; only PWD, which a shell sets
+  // after `cd v`, still names the link. The first run keeps the PWD of the test itself.
+  const std::vector<testsupport::RunOptions> runs = {
+      {.args = {"index"}, .cwd = link_},
+      {.args = {"index"}, .env = {{"PWD", link_}}, .cwd = link_},
+      {.args = {"index", "v"}, .cwd = dir_.root()},  // the link by its relative name
+  };
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(i);
+    fresh();
+    auto r = RunQelt(runs[i]);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(sameIndex(real_, want_));
+  }
+}
+
+TEST_F(SymlinkedRoot, BothNamesShareOneIndex) {
+  // No fresh() in between: each pass finds the index that the other name left behind, and has to
+  // recognise its rows as the same notes.
+  for (const std::string& arg : {real_, link_, real_}) {
+    SCOPED_TRACE(arg);
+    auto r = RunQelt({"index", arg});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(sameIndex(real_, want_));
+  }
 }
 
 TEST_F(SymlinkedRoot, WatchIndexesTheRealFolderAndSeesNewNotes) {
@@ -116,7 +165,7 @@
   ASSERT_TRUE(w);
   // +4 is the four seeded notes, all new because SetUp removed the earlier index.
   ASSERT_TRUE(w->WaitForStdout("reindexed +4 ~0 -0 in ", kStart)) << w->Stdout() << w->Stderr();
-  EXPECT_EQ(notesTable(real_), want_);
+  EXPECT_TRUE(sameIndex(real_, want_));
 
   // Measured before the note is written, so the next wait can start after the output already
   // printed.
@@ -143,7 +192,7 @@
   auto found = rpc(*p, SearchCall("2", R"({"query":"deploys nightly"})"));
   ASSERT_TRUE(found) << p->Stderr();
   EXPECT_EQ(ToolText(*found)["cards"][0]["Path"], "notes/deploy.md") << *found;
-  EXPECT_EQ(notesTable(real_), want_);
+  EXPECT_TRUE(sameIndex(real_, want_));
 
   auto wrote = rpc(*p, Call("3", "tools/call",
                             R"({"name":"qelt_append_note",)"
